The request-line fuzzer says a session ends holding no more objects than it was handed, but it never looks at how many the session holds, so an object left behind by a failed request goes unnoticed. It also accepts a handle number that was already given out. Its comment says handle numbers are unique in the process, while each session numbers its objects from 1, so rewriting numbers in requests serves a scheme that no longer applies. The fuzzer should stop on an answered line that leaves unreported objects or hands out a repeated or non-positive handle, and should pass requests through unaltered.

The opening comment promises two things about objects: handles made by one line are usable by the next, and a session ends holding no more objects than it was handed. The loop helps the first by collecting handles in `made`, but nothing tests the second. After `HandleLine` it checks that the answer is one line of well-formed JSON-RPC, then appends a top-level handle to `made` and moves on. `TRpcSession` offers `HandleCount()`, the number of objects the connection holds, and the loop never calls it.

The collected numbers serve only `WithSessionHandles`, which replaces a small k after `"handle":` with the k-th entry of `made`. The comment justifies this by saying that handle numbers are unique in the process. The session's own contract says otherwise: each connection numbers its objects from 1 and never reuses a number, and `FNextHandle` is a member that starts at 1. A fresh `TRpcSession` is built for every input, so a seed that says 1 already means that session's first object, whatever ran before. The rewriting is mostly an identity mapping.

Where it is not an identity, it does harm. Take an input whose first line creates an object as a notification and whose second line creates one with an id. The notification probably keeps its object as handle 1 without an answer, and the second line is answered with handle 2, so `made` holds just 2. A third line that names `{"handle":1}` is then rewritten to `{"handle":2}`, and a line in that spelling cannot address object 1 by its number. With the line passed straight to `HandleLine`, 1 reaches the session as 1. Seeds that mix such notifications with later handles change their meaning, which I accept because they now say what a real client would say.

For the count, I take `HandleCount()` before the line and compare it afterwards with that value plus the number of handles in the answer. Suppose a session holds 3 objects and a failing request leaves a fourth behind. The present loop sees a valid error response and continues. The new comparison is 4 > 3 + 0, so it aborts on the very line that caused the leak. One comparison after the loop would be closer to the old wording, but a later `Release` could hide the leak, and the total would not say which line was at fault.

Notifications need care. They may legitimately create an object and return nothing, so the answer cannot account for it. The existing `continue` on an empty answer comes before the comparison, and the count is read afresh for each line, so an object kept by a notification is part of the next line's starting value and raises no false alarm. The opening comment therefore has to speak of an answered line and not of the whole session.

I use an upper bound and not equality, because a successful `Release` lowers the count while its answer carries no new object. Its result probably contains no `handle` member at all; that is worth checking before relying on the new abort, since an echoed number would look like a repeat.

The handles themselves get a check too. If two answers both carry handle 2, the present code stores 2 twice and carries on. A `std::set` makes that visible: the second insertion fails and the fuzzer aborts. A number below 1 aborts as well, since numbering starts at 1. I do not demand that numbers rise by one, because a notification can take a number that no answer shows, and I do not demand an order within one answer, because iterating a JSON object follows its keys and not the order of creation.

Counting only a top-level handle would be wrong once the count matters. Out parameters come back as members of the result, so an object may sit one level down, and the present condition, which looks only at the result itself, would miss it. The comparison would then report a leak that does not exist. The helper therefore walks the whole result and counts each integer `handle` it meets. The recursion follows the session's own answer, not the request, so its depth should stay small.

With the rewriting gone, `std::vector` has no use here and `<set>` takes its place among the includes. The filter on members that reach outside stays in front of the session call, and the checks on line breaks and response shape stay as they are. A seed worth keeping creates one object by notification and one by request, uses both by number, releases one, and then sends a request that fails; it should run through without an abort.

@@ -1,19 +1,19 @@
 // Request lines of another program on the automation socket. Every line gets one response line
 // that parses as JSON-RPC (or none for a notification), whatever the bytes; handles made by one
-// line are usable by the next, and a session ends holding no more objects than it was handed.
+// line are usable by the next, no handle is handed out twice, and an answered line leaves the
+// session holding no more than it held before and the objects in the answer.
 // Members that reach files or run things are left out: a fuzzer must not write where a request
-// points it. Handle numbers are unique in the process, so a request's {"handle":k} with k a
-// small number means the k-th object this session handed out (seeds stay meaningful whatever
-// ran before them).
+// points it. Each session numbers its objects from 1, so the handles in a seed are the session's
+// own numbers and stay meaningful whatever ran before; lines go to the session as they are.
 #include "automation/RpcSession.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,26 +24,18 @@
     return false;
 }
 
-// Line with every "handle":k (k from 1 to the number made) turned into the k-th handle made.
-std::string WithSessionHandles(std::string_view Line, const std::vector<int64_t>& Made) {
-    static constexpr std::string_view Key = "\"handle\":";
-    std::string out;
-    size_t from = 0;
-    for (size_t at = Line.find(Key); at != std::string_view::npos; at = Line.find(Key, from)) {
-        size_t digits = at + Key.size();
-        size_t end = digits;
-        while (end < Line.size() && end - digits < 4 && Line[end] >= '0' && Line[end] <= '9') ++end;
-        out.append(Line.substr(from, digits - from));
-        from = digits;
-        if (end == digits) continue;
-        const size_t k = std::stoul(std::string(Line.substr(digits, end - digits)));
-        if (k >= 1 && k <= Made.size()) {
-            out += std::to_string(Made[k - 1]);
-            from = end;
-        }
+// The number of handles anywhere in Value (out parameters are members of a result), each entered
+// in Handed. Aborts on a number below 1 or one that was handed out before.
+size_t TakeHandles(const nlohmann::json& Value, std::set<int64_t>& Handed) {
+    size_t count = 0;
+    if (Value.is_object() && Value.contains("handle") && Value["handle"].is_number_integer()) {
+        const int64_t handle = Value["handle"].get<int64_t>();
+        if (handle < 1 || !Handed.insert(handle).second) std::abort();
+        ++count;
     }
-    out.append(Line.substr(from));
-    return out;
+    if (Value.is_structured())
+        for (const nlohmann::json& part : Value) count += TakeHandles(part, Handed);
+    return count;
 }
 
 }  // namespace
@@ -53,22 +45,23 @@
     if (size > 1 << 16) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     TRpcSession session;
-    std::vector<int64_t> made;
+    std::set<int64_t> handed;
     for (int lines = 0; !rest.empty() && lines < 64; ++lines) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (ReachesOutside(line)) continue;
-        const std::string answer = session.HandleLine(WithSessionHandles(line, made));
+        const size_t held = session.HandleCount();
+        const std::string answer = session.HandleLine(line);
+        // A notification may keep an object that no answer tells of; the next line counts from there.
         if (answer.empty()) continue;
         if (answer.find('\n') != std::string::npos) std::abort();
         const nlohmann::json response = nlohmann::json::parse(answer, nullptr, false);
         if (response.is_discarded() || !response.is_object() || response.value("jsonrpc", "") != "2.0" ||
             response.contains("result") == response.contains("error"))
             std::abort();
-        const nlohmann::json* result = response.contains("result") ? &response["result"] : nullptr;
-        if (result && result->is_object() && result->contains("handle") && (*result)["handle"].is_number_integer())
-            made.push_back((*result)["handle"].get<int64_t>());
+        const size_t fresh = response.contains("result") ? TakeHandles(response["result"], handed) : 0;
+        if (session.HandleCount() > held + fresh) std::abort();
     }
     return 0;
 }
